When one end of an interval passed to the Real `intervall_schnitt` is NaN, the call can still answer TRUE, and the result changes with the order of the two ends. Such a call should answer FALSE and leave `lo` and `hi` unwritten, because NaN bounds no interval.

`CutByTable` orders each pair of ends with `std::min` and `std::max`, then `Position` classifies the ends of the first interval against the second. Both steps assume that any two values compare, which is false for a NaN `Real`. `std::min` and `std::max` return their first argument when the comparison is false, so whether the NaN survives depends on the argument order. When it does survive, every test in `Position` is false and the function falls through to 2, which is the answer for "inside".

Take the second interval [3, 8]. With `a1` = 5 and `a2` = NaN, both `A` and `A2` become 5, so the NaN disappears and both positions are 2. The chosen case then probably answers TRUE with [5, 5]. With the same ends swapped, `A` and `A2` are both NaN, both positions are again 2, and the answer is probably TRUE with [NaN, NaN]. With the check in place, both calls return FALSE before anything is ordered, and `lo` and `hi` keep their old values.

The check has to come before the ordering, because afterwards the first example looks like an ordinary single point. That also rules out giving `Position` a separate answer for NaN, since it would only catch the swapped form. I ask whether the two ends of each pair compare at all, using only `<=` and `>`. This works for any `T` in the shared template and is always true for `LONG`, so integer calls continue to the same ordering as before. Infinite ends also compare, so they still reach the table.

The waveform display skips an item when the answer is FALSE, so a NaN range is simply passed over there. The comment at the top of the file should mention this early answer, because it is given without calling any case. A test should place NaN in each of the four arguments in turn, with the other ends finite, expect FALSE, and check that sentinel values in `lo` and `hi` survive. An infinite interval against a finite one is worth adding as a guard against refusing too much.

@@ -2,8 +2,9 @@
  * Intersects two closed intervals by looking up a case function in a 5 by 5 table, indexed by
  * where the first interval's lower and upper ends lie against the second interval. CutByTable
  * orders both pairs of ends, classifies them with Position and calls the chosen case. That case
- * either writes lo and hi and answers TRUE, or answers FALSE without writing. The LONG and Real
- * tables have the same shape and are built from shared templates.
+ * either writes lo and hi and answers TRUE, or answers FALSE without writing. A pair with a NaN end
+ * cannot be ordered, so CutByTable answers FALSE for it without choosing a case or writing. The
+ * LONG and Real tables have the same shape and are built from shared templates.
  */
 #include "my_standards/math/susi0_interval.h"
 
@@ -92,8 +93,19 @@
   return 2;
 }
 
+// Whether x and y can be put in order. That fails only when one of them is NaN, so it always holds
+// for LONG.
+template <typename T>
+bool Comparable(T x, T y) {
+  return x <= y || x > y;
+}
+
 template <typename T>
 Bool CutByTable(const IntervalTable<T>& cases, T a1, T a2, T b1, T b2, T& lo, T& hi) {
+  // A NaN end bounds no interval. This has to be checked before the ordering: std::min and std::max
+  // keep or drop a NaN depending on the argument order, and Position answers 2 for one that is kept.
+  if (!Comparable(a1, a2) || !Comparable(b1, b2)) return FALSE;
+
   // Ordering first lets callers pass the ends in either order; every later step assumes A <= A2
   // and B <= B2.
   const T A = std::min(a1, a2), A2 = std::max(a1, a2);
